StaticSplash::OnCreate sets up the camera, measures the view, registers the shader, builds the quad and configures the material in one long run. The view measurement is correct only while the quad sits at the distance where the view was measured. That distance is a literal 1 in two separate statements, tied together by a comment alone, so changing one of them would silently give the quad the wrong size.

Make the setup readable as separate steps, and make the two uses of the distance unable to drift apart. What the splash shows must stay the same.

OnCreate currently does several jobs in sequence. It adds a camera and sets its clear flags and depth, works out view_ from the camera's upper right viewport corner, and registers kShader if it does not exist. It then creates the quad object and configures material_. Each job is short, but together they hide the order that matters, and the explanatory comments for each job sit in the middle of the others.

The real weakness is the distance. ViewportToWorldPoint receives {1, 1, 1}, where the last 1 is the distance in front of the camera, and further down the quad gets the local position {0, 0, 1}. The measured size is valid for the quad only if those two values are equal. Today a comment says so, and nothing in the code enforces it.

An example shows what is at stake. With a corner at (0.8, 0.5) at distance 1, view_ is 1.6 x 1, and a quad at distance 1 fills the view. Suppose someone changes only the quad's position to {0, 0, 2}. The setup leaves the camera's projection alone, and the engine's default is perspective, so the visible area at distance 2 is 3.2 x 2. view_ would still be 1.6 x 1, and a quad scaled to that would cover half the width and half the height. With one kQuadDistance used in both places, setting it to 2 moves the quad and also puts the measured corner at (1.6, 1), so view_ becomes 3.2 x 2 and the quad still fills the view. At the present value of 1, both versions give 1.6 x 1.

For the rest, I move three self-contained steps into free functions beside QuadMesh, which already builds the mesh this way. AddSplashCamera adds and configures the camera, ViewSizeAtQuad measures the view, and SplashMaterial registers the shader and returns a configured material. Private member functions would work too, but they would need declarations in the class, and none of these steps needs access to a private member. They take the holder or the camera as a parameter, or nothing at all, and kShader is a public constant of StaticSplash. OnCreate keeps the assignments to view_, material_ and mSplashQuad, so the component's state is still set in one visible place.

I considered introducing only the constant and leaving everything else inline. That would fix the coupling, but the measurement would still be buried between the camera settings and the shader registration. I leave the quad's own construction in OnCreate, because it parents the quad to the component's transform and stores it in mSplashQuad. Extracting it would mean passing most of that state around for little gain.

Two details need care. ViewSizeAtQuad converts the corner with camera->transform() where the present code uses the component's transform(). The camera is added to the component's own scene object, so both are the same transform, and the arithmetic does not change. The position {1000, 1000, 1000} is still set before the measurement. The other detail is the call that sets the main colour to the material's own color(). It looks redundant, but color() falls back to white when "_Color" is absent, and storing that value makes it a property that can reach the shader. I keep the call and give it a comment so that nobody tidies it away.

One internal order shifts. The shader is now registered when the material is built, which is after the quad object and its renderer exist, where today it happens before the quad is created. A program is compiled only when it is first drawn with, and nothing is drawn inside OnCreate, so this should have no visible effect. Keeping registration next to the material that names the shader also means that the material cannot be built without it.

No caller has to change, because Show, Hide and Current keep their signatures and the new functions are local to the source file. A test should pin that the quad's local position is (0, 0, 1) after Show, and that viewSize() is twice the camera's upper right corner at that same distance in local space. It could also check that the quad's material uses kShader with alpha blending, the transparent queue and a stored "_Color" of opaque white. These checks would hold before and after the restructuring, which is what I want from a change that alters only the structure.

@@ -49,6 +49,9 @@
 void main() { o_color = texture(_MainTex, v_uv) * _Color; }
 )";
 
+// The quad's distance in front of the camera, at which the view is measured as well.
+constexpr float kQuadDistance = 1;
+
 // One unit wide and high and centred on its origin, so the local scale set later is directly its
 // size in view units.
 std::shared_ptr<engine::Mesh> QuadMesh() {
@@ -57,6 +60,36 @@
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
   mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   return mesh;
+}
+
+engine::Camera* AddSplashCamera(engine::SceneObject* holder) {
+  auto* camera = holder->AddComponent<engine::Camera>();
+  // Clearing only depth keeps what earlier cameras drew, which stays visible through the quad as
+  // it fades.
+  camera->clearFlags = engine::ClearFlags::DepthOnly;
+  camera->depth = 99;
+  return camera;
+}
+
+// The view's upper right corner at the quad's distance, in local space, is half the view's size:
+// a corner at (0.8, 0.5) gives a view of 1.6 x 1.
+engine::Vec2 ViewSizeAtQuad(engine::Camera* camera) {
+  const engine::Vec3 corner = camera->transform()->InverseTransformPoint(
+      camera->ViewportToWorldPoint({1, 1, kQuadDistance}));
+  return {corner.x * 2, corner.y * 2};
+}
+
+std::shared_ptr<engine::Material> SplashMaterial() {
+  if (!engine::Shaders::Exists(StaticSplash::kShader)) {
+    engine::Shaders::Register(StaticSplash::kShader,
+                              {engine::Shaders::kStandardVertex, kFragment});
+  }
+  auto material = std::make_shared<engine::Material>(StaticSplash::kShader);
+  material->SetBlend(engine::BlendMode::Alpha);
+  material->SetRenderQueue(engine::kQueueTransparent);
+  // color() falls back to white; storing it makes it a property that reaches the shader.
+  material->SetMainColor(material->color());
+  return material;
 }
 
 }  // namespace
@@ -121,29 +154,16 @@
   // Far from the origin, to keep the quad and the scene's own objects out of each other's cameras.
   transform()->SetPosition({1000, 1000, 1000});
 
-  auto* camera = holder->AddComponent<engine::Camera>();
-  // Clearing only depth keeps what earlier cameras drew, which stays visible through the quad as
-  // it fades.
-  camera->clearFlags = engine::ClearFlags::DepthOnly;
-  camera->depth = 99;
-  // The view's upper right corner at distance 1, in local space, is half the view's size: a corner
-  // at (0.8, 0.5) gives a view of 1.6 x 1. This holds only while the quad also sits at distance 1,
-  // as set below.
-  const engine::Vec3 corner =
-      transform()->InverseTransformPoint(camera->ViewportToWorldPoint({1, 1, 1}));
-  view_ = {corner.x * 2, corner.y * 2};
-
-  if (!engine::Shaders::Exists(kShader)) engine::Shaders::Register(kShader, {engine::Shaders::kStandardVertex, kFragment});
+  engine::Camera* camera = AddSplashCamera(holder);
+  view_ = ViewSizeAtQuad(camera);
+
   engine::SceneObject* quad = engine::SceneObject::Create(kQuadName);
   quad->transform()->SetParent(transform(), false);
   quad->transform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-  quad->transform()->SetLocalPosition({0, 0, 1});
+  quad->transform()->SetLocalPosition({0, 0, kQuadDistance});
   auto* renderer = quad->AddComponent<engine::MeshRenderer>();
   renderer->SetMesh(QuadMesh());
-  material_ = std::make_shared<engine::Material>(kShader);
-  material_->SetBlend(engine::BlendMode::Alpha);
-  material_->SetRenderQueue(engine::kQueueTransparent);
-  material_->SetMainColor(material_->color());
+  material_ = SplashMaterial();
   renderer->SetMaterial(material_);
   // Must be set before SetPicture, which does nothing without a quad.
   mSplashQuad = quad;
